The skeleton tests play each animation at normal speed, start queued animations only when the one before has finished, and listen for callbacks only on the whole animation state. A track entry also has a speed, a start delay and callbacks of its own, so a fault in any of these would go unnoticed. Add coverage for an entry's speed, including a change part way through, for a queued entry that cuts in before the current one completes, and for callbacks set on a single entry. The bit-for-bit comparison of prepared curves should also include a skeleton playing at another speed.

The gap is easiest to see in the bit-for-bit test. An Actor holds a skeleton, a state and a lag, and lag is the one thing in which the pairs differ. Each actor that has started gets the same state.Update(0.07f), and nothing in that loop sets a speed. TrackEntry has a timeScale, a delay, and Start, Complete, End and Event handlers of its own, and callers can set these per entry. If the entry's speed were ignored, this test would still pass, because both twins would ignore it in the same way.

That last point decides the shape of the work. A comparison of twins can show that two posing paths agree, but it cannot show that a speed has the right effect. I therefore want two things: direct tests with numbers that can be worked out by hand, and a speed option on Actor so that the prepared curves are also compared at clip times the present pairs do not reach.

For the speed itself I use the entry clip of the small arm, which turns the root by 90 degrees in 1 s. With timeScale at 2, an Update of 0.25 s should bring the clip to 0.5 s and the root to 45 degrees. If timeScale had no effect, the clip would be at 0.25 s and the root at 22.5 degrees. The expected value therefore separates a working speed from an ignored one.

The test then sets timeScale to 0.5 and updates by another 0.5 s. That adds 0.25 s of clip time, so the clip stands at 0.75 s and the root at 67.5 degrees. This pins down that a new speed applies from the moment it is set. An implementation that multiplied the total elapsed time of 0.75 s by the current speed would arrive at 0.375 s and 33.75 degrees instead. Finally idle replaces entry, and after 0.25 s its elbow should be at 45 degrees, which shows that the old entry's speed does not carry over to the next one.

For the delay I queue idle 0.5 s into entry, which is half of entry's length. After 0.25 s the current entry must still be entry, and after a further 0.5 s it must be idle. I deliberately step past the 0.5 s mark and do not land on it. Whether the extra 0.25 s is passed on to idle is a detail that I have not checked, and this test should not depend on it. Idle is then at either 0 or 0.25 s, and both are before its step event at 0.5 s.

The same choice keeps the later steps independent of that detail. Another 0.5 s puts idle at 0.5 or 0.75 s, so step has fired once in both cases. One more update of 0.5 s puts it at 1 or 1.25 s, so the clip, which does not loop here, has completed. ClearTrack then ends it. Idle's own log should read start, step, complete, end.

The callbacks go on the pointer that AddAnimation returns, since the entry has not started at that point and its Start handler can still be observed. A handler set on the result of SetAnimation would probably be too late for Start. I also keep a Complete handler on the state, which records names. It should hold idle alone. This shows that an entry's own handler does not silence the state's handler, and that entry, cut off at 0.75 s of its 1 s, reports no completion.

For the twins I add speed beside lag and write it to timeScale on the current entry of every track after the script has run and before Update. I could instead have changed the return values inside script, but then each SetAnimation call in the switch would have to carry the speed. Setting it in one place covers both tracks. An entry that is being mixed out keeps the speed it was given while it was current, so both sides of a mix run at the actor's speed.

The new pair uses a speed of 1.3, which means 0.091 s of clip time a frame against 0.07 s for the others. After ten updates it stands at about 0.91 s where the pairs without lag stand at about 0.7 s. The three present pairs get a speed of 1, which is TrackEntry's default, so what they check stays the same. The lag logic applies to the new pair unchanged, with a lag of 0.

The comments need care as well. The one above Actor describes exactly three pairs, so it has to mention the fourth, and the opening comment should say that entries have options of their own. Each fast actor must still be followed directly by its plain twin, so both emplace_back calls take the same lag and speed. I use std::tuple for the pairs of values, because the file already includes it.

@@ -3,8 +3,9 @@
  * be worked out by hand. The fixture parses the atlas first, because the skeleton's region names
  * are looked up in it, and the tests build Skeleton and AnimationState objects over the shared
  * data. AnimationState::Update moves time on and fires the callbacks, Apply writes local bone and
- * slot values, and UpdateWorldTransform turns those into world positions. The last test plays the
- * same clips with and without their prepared curves and wants equal bits.
+ * slot values, and UpdateWorldTransform turns those into world positions. Speed, delay and
+ * callbacks can also be set on a single TrackEntry, and have tests of their own. The last test
+ * plays the same clips with and without their prepared curves and wants equal bits.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,54 @@
     EXPECT_NEAR(sk.FindBone("hand")->worldX, 20, 1e-4);
 }
 
+TEST_F(SkeletonTest, EntryPlaysAtItsOwnSpeed) {
+    AnimationState state(data, 0);
+    TrackEntry* entry = state.SetAnimation(0, "entry", false);
+    ASSERT_TRUE(entry);
+    Skeleton sk(data);
+    // Entry turns the root by 90 degrees in 1 s, so at double speed 0.25 s reaches its middle.
+    entry->timeScale = 2;
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_FLOAT_EQ(sk.FindBone("root")->rotation, 45);
+    // A new speed counts from here on: the clip goes from 0.5 to 0.5 + 0.5 * 0.5 = 0.75 s.
+    entry->timeScale = 0.5f;
+    state.Update(0.5f);
+    state.Apply(sk);
+    EXPECT_FLOAT_EQ(sk.FindBone("root")->rotation, 67.5f);
+    // The next entry plays at normal speed again: idle bends the elbow by 90 degrees in 0.5 s.
+    ASSERT_TRUE(state.SetAnimation(0, "idle", true));
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_FLOAT_EQ(sk.FindBone("elbow")->rotation, 45);
+}
+
+TEST_F(SkeletonTest, DelayedEntryCutsInAndCallsItsOwnHandlers) {
+    AnimationState state(data, 0);
+    std::vector<std::string> own, completed;
+    state.Complete = [&](TrackEntry& e) { completed.push_back(e.name()); };
+    ASSERT_TRUE(state.SetAnimation(0, "entry", false));
+    TrackEntry* idle = state.AddAnimation(0, "idle", false, 0.5f);
+    ASSERT_TRUE(idle);
+    idle->Start = [&](TrackEntry&) { own.push_back("start"); };
+    idle->Complete = [&](TrackEntry&) { own.push_back("complete"); };
+    idle->End = [&](TrackEntry&) { own.push_back("end"); };
+    idle->Event = [&](TrackEntry&, const EventData& ev) { own.push_back(ev.name); };
+    state.Update(0.25f);
+    EXPECT_EQ(state.GetCurrent(0)->name(), "entry");
+    EXPECT_TRUE(own.empty());
+    // 0.75 s is past the delay but short of entry's end at 1 s.
+    state.Update(0.5f);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_EQ(own, (std::vector<std::string>{"start"}));
+    state.Update(0.5f);  // past the step key at 0.5
+    state.Update(0.5f);  // idle's end
+    state.ClearTrack(0);
+    EXPECT_EQ(own, (std::vector<std::string>{"start", "step", "complete", "end"}));
+    // The state's handler is called too, and entry was cut off before it could complete.
+    EXPECT_EQ(completed, (std::vector<std::string>{"idle"}));
+}
+
 TEST_F(SkeletonTest, MixingHalfwayGivesTheMeanAngle) {
     AnimationState state(data, 0);
     state.SetMix("entry", "bend", 1);
@@ -313,23 +362,26 @@
     std::shared_ptr<const SkeletonData> plain = plainData;
 
     // Each actor has a twin over the plain data. The first two play in step (the second reuses the clip samples
-    // the first left), the third three frames behind (every clip sampled anew in turn).
+    // the first left), the third three frames behind (every clip sampled anew in turn), the fourth at 1.3 times
+    // the speed (0.091 s of a clip a frame, so at other places on the curves).
     struct Actor {
         Skeleton skeleton;
         AnimationState state;
         int lag;
+        float speed;
         // Mixes last 0.3 s unless set here: 0.5 s from walk to run and 0.4 s from walk to walk.
-        Actor(const std::shared_ptr<const SkeletonData>& d, int lag) : skeleton(d), state(d, 0.3f), lag(lag) {
+        Actor(const std::shared_ptr<const SkeletonData>& d, int lag, float speed)
+            : skeleton(d), state(d, 0.3f), lag(lag), speed(speed) {
             state.SetMix("walk", "run", 0.5f);
             state.SetMix("walk", "walk", 0.4f);
         }
     };
     std::vector<Actor> actors;
-    for (const int lag : {0, 0, 3}) {
+    for (const auto& [lag, speed] : {std::tuple{0, 1.f}, {0, 1.f}, {3, 1.f}, {0, 1.3f}}) {
         // Fast at the even index, its plain twin right after it; the comparison below relies on
         // this pairing.
-        actors.emplace_back(fast, lag);
-        actors.emplace_back(plain, lag);
+        actors.emplace_back(fast, lag, speed);
+        actors.emplace_back(plain, lag, speed);
     }
     // walk; then run mixed in (same bone properties); wave (others: walk's fade out); walk into walk; and a second
     // track over all of it.
@@ -355,6 +407,9 @@
             if (f < 0) continue;
             // Before Update, so a new animation gets this frame's 0.07 s too.
             script(a.state, f);
+            // An entry that is being mixed out keeps the speed it got here while it was current.
+            for (int track = 0; track < a.state.trackCount(); ++track)
+                if (TrackEntry* e = a.state.GetCurrent(track)) e->timeScale = a.speed;
             a.state.Update(0.07f);
             a.state.Apply(a.skeleton);
         }
